SceneManager treats LoadScene and background loads as strangers. If LoadScene asks for a scene that LoadSceneAsync has already built and is holding back, the held copy is ignored, its operation stays unfinished, and opening its gate later replaces the running scene. LoadScene should bring in the waiting copy, whatever its gate says, and complete that operation.

Likewise, when an opened gate brings in a background scene, a LoadScene made during that switch, by the new scene's Awake or the old scene's teardown, is lost. It should be followed, as it is after a plain load.

ApplyOneSwitch knows two ways to change scene. First it builds every background load that has no staged_ scene yet and sets its progress to 0.9. Then it walks asyncLoads_ for an operation that is staged and has allowSceneActivation set, and puts that scene in. Only when there is none does it look at pendingIndex_, which LoadScene has written, and call SwitchTo with that index and nullptr.

The nullptr is the heart of the first problem. The argument says that no prebuilt scene is available, yet asyncLoads_ may hold one for exactly this index, with its gate closed. The pending branch never looks. SwitchTo then probably builds the scene from its definition, while the finished copy sits idle with its lifecycle held.

Take a build order of splash at index 0 and mine at index 1, with splash active. LoadSceneAsync("mine") is called, allowSceneActivation is set to false, and one pass leaves the operation staged at progress 0.9. Now LoadScene("mine") is called. Today pendingIndex_ is 1, the gated walk finds nothing open, and SwitchTo(1, nullptr) runs. The operation remains in asyncLoads_ with isDone() false. If its gate opens later, the walk unloads the mine scene in play and replaces it with the older staged copy, so whatever happened in the first one is gone.

With the change, the same pass finds the operation whose buildIndex_ is 1 and activates it. The staged scene becomes active_, the held scope closes, progress becomes 1 and isDone() becomes true. The operation has left asyncLoads_, so opening its gate afterwards has no effect. If no background load of that scene is waiting, SwitchTo(index, nullptr) runs exactly as before.

The second problem lies in the gated walk. It calls heldLifecycle_.reset(), which delivers Awake and OnEnable, and only afterwards sets pendingIndex_ to -1. Suppose mine comes in through its gate and an Awake in it calls LoadScene("splash"). pendingIndex_ becomes 0 and is overwritten with -1 a few statements later, so the request disappears silently. The pending branch does it the other way round: it clears pendingIndex_ before it switches. The comment in ApplyPendingSwitch describes an Awake handing over at once as something that is followed, and for a gated scene that is not true.

I want to settle both together, because taking over a waiting copy means that the same staged scene can now enter in two ways. If one way kept a request from Awake and the other dropped it, the result would depend on how the scene was let in. Clearing pendingIndex_ before activation in the gated branch gives both the same rule. It still discards a LoadScene that was pending before the switch, so an open gate keeps its precedence. In the example, pendingIndex_ stays 0 after Awake, and the loop in ApplyPendingSwitch goes on to splash in the same call. A LoadScene made while the old scene is torn down is kept for the same reason, since it also comes after the clearing.

The activation steps are the same for both ways, so I put them in one local lambda inside ApplyOneSwitch. A private member function would be the obvious alternative, but it needs a declaration in the class, and the lambda keeps the step next to its two uses. It also has the access that ApplyOneSwitch has to the private members of AsyncOperation, which a free helper function would lack.

I also consider passing the staged scene to SwitchTo, whose second parameter invites it. The catch is ownership. The construction scope belongs to the operation and refers to the scene, so the scene should stay beside its scope until it becomes active_. If it were moved into a function argument and an old component threw during teardown, the scene could be destroyed while the scope still points at it. Keeping the existing order, unload first and move staged_ afterwards, avoids that risk.

The other design is to decide in LoadScene itself, by opening the gate of a matching operation. That would write to a public field which the caller owns, and it would miss a background load asked for later in the same frame. Deciding at the switch covers this, since the staging loop runs first and every load in the list has its scene by then. The caller's allowSceneActivation keeps whatever value it had; only progress and completion change.

Some edge cases follow from this. If two background loads of the same scene are waiting, the first in the list is taken and the other goes on waiting for its gate. A waiting load of a different scene is not touched by LoadScene. The lambda copies the shared pointer and erases the list entry before any callback runs, because a callback may call LoadSceneAsync and make the vector reallocate. The iterator is not used after that point.

A caller can notice that the scene taken over was built when the background load was staged, not at the moment of the LoadScene. A builder that reads changing state would show the earlier state. I accept that, since the same holds whenever a gate opens late. Code that waits for isDone() on the operation now gets its answer as soon as LoadScene brings the scene in. The splash screen loads its next scene in the background while the policy menu moves on with LoadScene, so both kinds of request do occur in this program.

Tests should pin down three things. With a closed gate and a LoadScene of the same scene, the builder runs once, the operation is done with progress 1, and a later pass with the gate opened switches nothing. With a closed gate and a LoadScene of another scene, the operation stays at 0.9 and unfinished. With an open gate and an Awake that calls LoadScene, a single ApplyPendingSwitch ends in the scene that Awake asked for.

@@ -1,4 +1,6 @@
 #include "engine/SceneManager.h"
+
+#include <algorithm>
 
 #include "engine/Log.h"
 
@@ -38,6 +40,8 @@
         Log::Error("Scene index out of the build order: " + std::to_string(buildIndex));
         return;
     }
+    // Which copy comes in is settled at the switch: the one a background load has waiting by
+    // then, or else a fresh one.
     pendingIndex_ = buildIndex;
 }
 
@@ -96,6 +100,8 @@
     // A scene that asks for another while it is being built (an Awake handing over at once) is
     // left before it starts or draws a frame. The bound keeps two scenes that send each other on
     // from spinning; the last one asked for stays pending for the next frame.
+    // A scene built in the background gets its Awake only when it is switched in, and a LoadScene
+    // called from there is followed in the same way.
     bool switched = false;
     for (std::size_t i = 0; i <= definitions_.size(); ++i) {
         if (!ApplyOneSwitch()) {
@@ -107,35 +113,60 @@
 }
 
 bool SceneManager::ApplyOneSwitch() {
-    // A background load is built on the frame after it was asked for and then waits for its gate.
+    // Puts a scene waiting in the background in place of the active one and completes its
+    // operation. The caller clears pendingIndex_ first: the callbacks run here may set it again.
+    const auto activate = [this](std::vector<std::shared_ptr<AsyncOperation>>::iterator load) {
+        // Off the list before any callback runs, since a callback may add to the list.
+        const std::shared_ptr<AsyncOperation> operation = *load;
+        asyncLoads_.erase(load);
+        if (active_) {
+            active_->UnloadAll();
+            active_.reset();
+        }
+        active_ = std::move(operation->staged_);
+        // Closing the held construction scope delivers Awake and OnEnable.
+        operation->heldLifecycle_.reset();
+        operation->progress_ = 1;
+        operation->done_ = true;
+    };
+
+    // A background load is built on the frame after it was asked for and then waits for its gate,
+    // or for a LoadScene of the same scene.
     for (auto& operation : asyncLoads_) {
         if (!operation->staged_ && !operation->done_) {
             operation->staged_ = BuildStaged(operation->buildIndex_, operation->heldLifecycle_);
             operation->progress_ = 0.9f;
         }
     }
-    for (auto it = asyncLoads_.begin(); it != asyncLoads_.end(); ++it) {
-        auto operation = *it;
-        if (operation->staged_ && operation->allowSceneActivation) {
-            asyncLoads_.erase(it);
-            if (active_) {
-                active_->UnloadAll();
-                active_.reset();
-            }
-            active_ = std::move(operation->staged_);
-            operation->heldLifecycle_.reset();
-            operation->progress_ = 1;
-            operation->done_ = true;
-            pendingIndex_ = -1;
-            return true;
-        }
+    const auto opened = std::find_if(asyncLoads_.begin(), asyncLoads_.end(),
+                                     [](const std::shared_ptr<AsyncOperation>& operation) {
+                                         return operation->staged_ &&
+                                                operation->allowSceneActivation;
+                                     });
+    if (opened != asyncLoads_.end()) {
+        // An open gate goes before a LoadScene that is still pending, which is dropped. One called
+        // during the switch itself comes later and is kept.
+        pendingIndex_ = -1;
+        activate(opened);
+        return true;
     }
     if (pendingIndex_ < 0) {
         return false;
     }
     int index = pendingIndex_;
     pendingIndex_ = -1;
-    SwitchTo(index, nullptr);
+    // A copy of the scene that waits in the background goes in, even with its gate closed, rather
+    // than a second one being built beside it. Of several, the one asked for first is taken.
+    const auto waiting = std::find_if(asyncLoads_.begin(), asyncLoads_.end(),
+                                      [index](const std::shared_ptr<AsyncOperation>& operation) {
+                                          return operation->staged_ &&
+                                                 operation->buildIndex_ == index;
+                                      });
+    if (waiting != asyncLoads_.end()) {
+        activate(waiting);
+    } else {
+        SwitchTo(index, nullptr);
+    }
     return true;
 }
 
